The lock menu of a parameter switch opens only on a right-click or Ctrl-click, so people using touch or a screen reader cannot reach it, and a screen reader does not say that a parameter is locked. Mouse presses are fragile too: pressing Ctrl halfway through an ordinary click loses the click and leaves the switch held down.

Where the menu is enabled, a still touch of at least half a second should open it instead of toggling, and assistive technology should be able to open it. The accessible description should say "Locked". A press should keep the role it began with.

The menu on these switches is where a parameter gets locked, and a locked parameter keeps its value over preset loads and randomising. That makes the menu part of the switch's job, yet the mouse code treats it as a side branch. I want one consistent answer to who owns a press, and then two more ways into the same menu.

Today opensMenu looks at the modifiers of whatever event it is given. mouseDown asks it, mouseUp asks it again with a different event, and mouseDrag does not ask at all. Nothing ties the three answers together, although they belong to one gesture. That is the cause of the mouse problem.

Take a switch with contextMenuEnabled set and a plain left press. mouseDown finds no right button and no Ctrl, so juce::ImageButton::mouseDown runs and the button goes down. The user then presses Ctrl and releases the mouse button. mouseUp now sees isCtrlDown, hides the bubble and returns, so the base class never hears of the release. The switch does not toggle and stays drawn as held until some later event resets it. With the new code the press was recorded as an ordinary one, so the same release reaches the base class and the switch toggles once.

The reverse case is weaker but has the same cause. A Ctrl press opens the menu and never reaches the base class, but a following drag is forwarded unconditionally. The JUCE button treats a drag over itself as being held, so if Ctrl is let go before the mouse button, the release can count as a click. An open popup probably blocks most of those drag events, but I don't want the switch to depend on that timing. mouseDrag should simply return while the press belongs to the menu.

So the decision is made once, in mouseDown, and remembered until mouseUp. It needs one boolean per switch. A data member would be the obvious home, but it would alter the class declaration for something that only these handlers use. I keep it in the component's own property set under a private key. Deriving the answer from isDown is not enough, because an ordinary press dragged off the switch is no longer down and has to become down again when it comes back.

The flag must not go stale. mouseDown writes it for every press, setting or clearing it, so even if a release were lost the next press would start from the right answer. mouseUp clears it when it ends a menu press. If the owner turns contextMenuEnabled off halfway through, the press still ends the way it began, because mouseUp reads the recorded flag and not the setting.

Touch is the next gap. A finger has no right button, and Ctrl is rarely at hand, so a touch always goes to the base class and toggles. The usual substitute is a long hold. I considered opening the menu while the finger is still down, but that needs a timer and another piece of state to cancel when the finger moves. Judging the hold at release needs neither, since the MouseEvent already carries the length of the press and the distance from its start.

The limits are 500 ms, inclusive, and a movement of at most 8 units. mouseWasDraggedSinceMouseDown looks like the natural test for stillness, but JUCE also makes it true for a press that has merely lasted a while, so it would reject exactly the holds I want. getDistanceFromDragStart measures movement alone. A touch of 700 ms that moves 3 units toggles the switch today and opens the menu afterwards. A touch of 499 ms, or one that ends 9 units away, still goes through the normal release.

A hold has already pressed the base class button by the time it is recognised, so the button has to be let go without clicking. The JUCE button clicks on release only if it is down at that moment. Setting its state to buttonNormal first and then passing the release on lets the base class finish its own bookkeeping with no click. The menu opens after that. This branch returns before the line that brings the help bubble back, so no bubble is scheduled over the menu. A mouse held just as long is unaffected, because the test requires a touch source.

For screen readers, the handler currently offers press and toggle, and both trigger a click. JUCE has a showMenu action for precisely this purpose. I offer it when the switch has a menu object, which a switch without a parameter never gets. Whether contextMenuEnabled is set is checked when the action runs and not when the handler is built, because the owner can set that public flag after the handler exists. If the menu is disabled, the action does nothing.

Opening the menu is only half of it; the user also needs to know the result. The parameter already has isLocked, so the handler can read it whenever it is asked. The description is the right field. The value is documented as "ON" or "OFF" and should stay that, and the title names the parameter. With no description set by the owner, a locked switch describes itself as "Locked". With a description such as "Holds the tail" it gives "Holds the tail, locked", and an unlocked switch gives just the owner's text.

The lock is read on demand, so I send no event when it changes. The component has no notification from the parameter's lock flag, and polling it for each switch seems too much for a flag that mostly changes through this menu. A reader gets the current answer the next time it queries the switch.

The mouse path, the touch path and the accessibility action should share one way of opening the menu. It hides the help bubble first, as mouseDown does now, and refuses if the menu is absent or disabled. A switch that leaves contextMenuEnabled at its default of false keeps toggling on any button and on any length of touch, since opensMenu and the hold branch both depend on that flag.

Tests should drive the handlers with built events. A plain press released with Ctrl toggles once and leaves the switch up. A Ctrl press followed by a drag and a release without Ctrl never toggles or goes down. Touch events at 499 and 500 ms, and at distances of 8 and 9, pin the limits, and one long touch with the menu disabled must still toggle. On the accessibility side, showMenu should be present with a parameter and absent without one, the description should follow setLocked both ways, and the value text should remain "ON" or "OFF" while locked.

@@ -1,11 +1,13 @@
 /*
  * Ties a parameter switch to its parameter, its right-click menu and its hover help. The
  * constructor checks the parameter's kind and, for a real parameter, adds a
- * KX_ControlContextualMenu child. The mouse handlers send right-clicks and Ctrl-clicks to that
- * menu instead of the button; other clicks go on to juce::ImageButton, and hovering starts or
- * stops the help bubble. Keys are declined on both the KeyListener path and the component path.
+ * KX_ControlContextualMenu child. While contextMenuEnabled is set, a press that begins with the
+ * right button or Ctrl belongs to that menu until its release, whatever the modifiers do meanwhile.
+ * Other presses go on to juce::ImageButton, except that a long, still touch ends in the menu
+ * instead of a click. Hovering starts or stops the help bubble. Keys are declined on both the
+ * KeyListener path and the component path.
  * Screen readers get a toggle handler whose value text comes from the parameter rather than from
- * the button.
+ * the button; it can also open the menu, and its description tells when the parameter is locked.
  */
 #include "ui/KX_ImageButton.h"
 
@@ -20,6 +22,9 @@
 {
 // Delay used to bring the bubble back after a click on a switch whose bubble was showing.
 constexpr int kHelpAfterClickMs = 100;
+// A touch at least this long, ending at most this far from where it began, opens the menu.
+constexpr int kTouchHoldMs = 500;
+constexpr int kTouchHoldMaxDistance = 8;
 
 KX_FloatParameterBase* asFloatParameter(juce::AudioProcessorParameter* parameter)
 {
@@ -33,16 +38,70 @@
     return floatParameter;
 }
 
-/** A toggle named after its parameter whose value is the parameter's own text. */
+/** Whether the switch has a menu and its owner lets it open. */
+bool menuAvailable(const KX_ImageButton& b)
+{
+    return b.contextMenuEnabled && b.contextMenu != nullptr;
+}
+
+/** Opens the menu in place of any help bubble; does nothing unless menuAvailable(). */
+void openMenu(KX_ImageButton& b)
+{
+    if (!menuAvailable(b))
+        return;
+    b.hideHelpBubble();
+    b.contextMenu->show();
+}
+
+// The switch carries this property while the press in progress belongs to the menu.
+const juce::Identifier& menuPressKey()
+{
+    static const juce::Identifier key("menuPress");
+    return key;
+}
+
+bool isMenuPress(const KX_ImageButton& b)
+{
+    return b.getProperties().contains(menuPressKey());
+}
+
+void setMenuPress(KX_ImageButton& b, bool belongsToMenu)
+{
+    if (belongsToMenu)
+        b.getProperties().set(menuPressKey(), true);
+    else
+        b.getProperties().remove(menuPressKey());
+}
+
+/** For a release: whether it ends a long, still touch, the touch counterpart of a right-click. */
+bool isTouchHold(const juce::MouseEvent& e)
+{
+    // Measured by distance: mouseWasDraggedSinceMouseDown() is also true for a press that only
+    // lasted long.
+    return e.source.isTouch() && e.getLengthOfMousePress() >= kTouchHoldMs &&
+           e.getDistanceFromDragStart() <= kTouchHoldMaxDistance;
+}
+
+juce::AccessibilityActions switchActions(KX_ImageButton& b)
+{
+    juce::AccessibilityActions actions;
+    actions.addAction(juce::AccessibilityActionType::press, [&b] { b.triggerClick(); });
+    actions.addAction(juce::AccessibilityActionType::toggle, [&b] { b.triggerClick(); });
+    // contextMenuEnabled may still change, so openMenu() checks it when the action runs.
+    if (b.contextMenu != nullptr)
+        actions.addAction(juce::AccessibilityActionType::showMenu, [&b] { openMenu(b); });
+    return actions;
+}
+
+/** A toggle named after its parameter whose value is the parameter's own text and whose description
+    tells when the parameter is locked. */
 class SwitchAccessibility : public juce::AccessibilityHandler
 {
 public:
     explicit SwitchAccessibility(KX_ImageButton& b)
         : juce::AccessibilityHandler(
               b, juce::AccessibilityRole::toggleButton,
-              juce::AccessibilityActions()
-                  .addAction(juce::AccessibilityActionType::press, [&b] { b.triggerClick(); })
-                  .addAction(juce::AccessibilityActionType::toggle, [&b] { b.triggerClick(); }),
+              switchActions(b),
               Interfaces{std::make_unique<ValueText>(b)}),
           button(b)
     {
@@ -64,6 +123,16 @@
         if (button.parameter != nullptr)
             return button.parameter->getName(255);
         return button.getTooltip();
+    }
+
+    // The component's own description comes first, then the lock. For example, "Holds the tail"
+    // reads "Holds the tail, locked", and an empty one reads "Locked".
+    juce::String getDescription() const override
+    {
+        auto description = juce::AccessibilityHandler::getDescription();
+        if (button.parameter != nullptr && button.parameter->isLocked())
+            description << (description.isEmpty() ? "Locked" : ", locked");
+        return description;
     }
 
     juce::String getHelp() const override { return button.getTooltip(); }
@@ -98,8 +167,9 @@
 {
     if (parameter != nullptr)
     {
-        // The menu exists only for a real parameter, so opensMenu() is false for a null one. Its
-        // constructor makes it ignore clicks, so the button still receives them.
+        // The menu exists only for a real parameter, so opensMenu() is false for a null one and
+        // screen readers are offered no menu action. Its constructor makes it ignore clicks, so the
+        // button still receives them.
         contextMenu = std::make_unique<KX_ControlContextualMenu>(parameter);
         contextMenu->setName("contextMenu");
         addAndMakeVisible(*contextMenu);
@@ -119,9 +189,9 @@
 bool KX_ImageButton::opensMenu(const juce::MouseEvent& e) const
 {
     // Right button or Ctrl opens the menu only when contextMenuEnabled is set; otherwise every
-    // button toggles.
-    return contextMenuEnabled && contextMenu != nullptr &&
-           (e.mods.isRightButtonDown() || e.mods.isCtrlDown());
+    // button toggles. Asked once per press, in mouseDown: the modifiers can change before the
+    // release.
+    return menuAvailable(*this) && (e.mods.isRightButtonDown() || e.mods.isCtrlDown());
 }
 
 void KX_ImageButton::mouseEnter(const juce::MouseEvent& e)
@@ -139,27 +209,42 @@
 
 void KX_ImageButton::mouseDown(const juce::MouseEvent& e)
 {
+    // Written for every press, so nothing is left over from an earlier one.
+    const bool forMenu = opensMenu(e);
+    setMenuPress(*this, forMenu);
     // Returns before the base class, so opening the menu never presses the switch.
-    if (opensMenu(e))
-    {
+    if (forMenu)
+    {
+        openMenu(*this);
+        return;
+    }
+    juce::ImageButton::mouseDown(e);
+}
+
+void KX_ImageButton::mouseDrag(const juce::MouseEvent& e)
+{
+    // The base class takes a drag over the button for a press, so it must not see the menu's.
+    if (isMenuPress(*this))
+        return;
+    juce::ImageButton::mouseDrag(e);
+}
+
+void KX_ImageButton::mouseUp(const juce::MouseEvent& e)
+{
+    // The release that ends a menu press is also kept from the base class, with or without Ctrl.
+    if (isMenuPress(*this))
+    {
+        setMenuPress(*this, false);
         hideHelpBubble();
-        contextMenu->show();
-        return;
-    }
-    juce::ImageButton::mouseDown(e);
-}
-
-void KX_ImageButton::mouseDrag(const juce::MouseEvent& e)
-{
-    juce::ImageButton::mouseDrag(e);
-}
-
-void KX_ImageButton::mouseUp(const juce::MouseEvent& e)
-{
-    // The release that ends a menu click is also kept from the base class.
-    if (opensMenu(e))
-    {
-        hideHelpBubble();
+        return;
+    }
+    if (menuAvailable(*this) && isTouchHold(e))
+    {
+        // The base class clicks only if the button is still down, so this release just ends the
+        // press.
+        setState(buttonNormal);
+        juce::ImageButton::mouseUp(e);
+        openMenu(*this);
         return;
     }
     // If a bubble was showing, it comes back 100 ms after the click.
